Let callers of `track_error` and `track_warning` put their own tags on an entry. Today `ddtags` holds just the environment and the version, so a region or a job name can only go into the context, not among the tags.

Both functions should accept an optional keyword `tags`, a dict whose items follow the two fixed tags as `name:value`, in the dict's order. A tag whose value is None is left out, and so is one named `env` or `version`. A comma inside a name or value becomes an underscore. Calls without `tags` must produce the same `ddtags` as now.

At present `add_common_fields` builds `ddtags` from exactly two module globals. With `_env` "production" and `_version` "1.4.2" the text is "env:production,version:1.4.2", and nothing a caller passes can reach it. `track_error` and `track_warning` each declare two parameters, of which only `context` carries data of the caller's choosing, and that dict goes into the entry's own `context` field. A caller who wants to group entries by region therefore has no way to make the region a tag.

The smallest interface that fits is a third parameter, `tags`, on both functions. I declare it as `Kind::KeywordOnly` with `Type::Dict`, None allowed and None as the default. Keyword-only matters here because `context` is already a dict in second position, and two positional dicts side by side are easy to swap without any error. Since the new parameter has a default, calls that pass one or two arguments keep working, and the shared parser does the type check, so neither body needs one.

One alternative is to pull tags out of `context` under a reserved key. I reject it because a caller may already use such a key for ordinary data, and its meaning would change silently. Another is a module-wide global of extra tags, in the way `_env` and `_version` work. That would suit a value fixed for the whole process, but a job name differs from one call to the next, so the tags have to arrive with the call.

The formatting belongs next to `add_common_fields`, because both entry functions go through it and the `ddtags` text is assembled there. It takes the caller's dict as a third argument and passes the fixed text through `with_caller_tags`. When the argument is None, that helper returns the text it was given, so the value stored for a call without tags is the same two-tag text as before. The fixed part is still built by the same `concat` call, which means an odd `_env` value is shown exactly as it is today.

Take `track_warning("slow", tags={"region": "eu", "job": "a,b"})` with the environment and version above. Under the present parameter table the name `tags` is not declared, so the call is refused, presumably with the parser's TypeError for an unexpected keyword. Under the new lines `ddtags` becomes "env:production,version:1.4.2,region:eu,job:a_b". The comma in the job name has to change because a comma is what separates the tags: left alone, "job:a,b" would read as a tag "job:a" followed by a stray tag "b". I use an underscore rather than raising, since a reporting call inside an except block is a poor place to fail over punctuation.

Two kinds of item are skipped. A None value is left out, so a caller can write `tags={"region": region}` without first testing whether the region is known; with `region` None the entry carries just the fixed tags instead of a meaningless "region:None". An item named `env` or `version` is left out as well. With `tags={"env": "test"}`, plain appending would give "env:production,version:1.4.2,env:test", which puts the entry under two environments at once. The fixed values describe the running server, so they win.

Names and values need not be text. Each part goes through `shown`, the helper the fixed tags already use, so `{"shard": 3}` gives "shard:3". That can call a `__str__` written in Python, which might change the very dict being read. I therefore walk the list that `PyDict_Items` returns instead of using `PyDict_Next` on the caller's dict; the list holds its own references to the items for the whole loop. If such a `__str__` raises, the exception travels to the caller through `check`, as a failure of any other step here does.

The cost for calls without tags is a single comparison with None. In `track_error` the dict is only borrowed at the top, and the check of `_enabled` comes before any formatting, so with telemetry off no tag is turned into text. The same holds in `track_warning`, where the `_enabled` check follows directly after the arguments are read.

No other declaration has to change. `add_common_fields` appears to be local to this source, and the shared header declares neither it nor the entry functions' parameters. The signature that `inspect` shows gains `tags` from the same parameter table, so a test that compares the complete signature text, if there is one, still has to be checked.

Tests should pin the exact `ddtags` text for both functions: without `tags`, with None, with an empty dict, and with two tags whose order must be kept. Further cases should cover the comma in a name and in a value, a None value, an integer value, and the names `env` and `version`. One more should pass `tags` positionally as a third argument and expect a TypeError, and another should pass a list by keyword and expect the same.

@@ -53,8 +53,40 @@
 
 Ref now_ms_of(PyObject* module);
 
-// The fields every entry shares, after "message" and "status".
-void add_common_fields(PyObject* module, PyObject* entry) {
+// A caller's tag name or value as "ddtags" can carry it: a comma separates
+// the tags there, so one inside the text becomes "_".
+Ref tag_part(PyObject* value) {
+  return vl::check(PyUnicode_Replace(shown(value).get(), VL_ID(","), VL_ID("_"), -1));
+}
+
+// Whether `name` is one of the tags that every entry gets from the module.
+bool is_fixed_tag(const Ref& name) {
+  return vl::text_equal(name.get(), VL_ID("env")) || vl::text_equal(name.get(), VL_ID("version"));
+}
+
+// The text `tags` followed by the caller's tags (a dict or None), in the
+// dict's order: {"region": "eu", "shard": 3} adds ",region:eu,shard:3".
+Ref with_caller_tags(Ref tags, PyObject* caller_tags) {
+  if (caller_tags == Py_None) return tags;
+  // The items are read from a list of their own: str() of a name or value may run code that
+  // changes the caller's dict.
+  Ref items = vl::check(PyDict_Items(caller_tags));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    PyObject* value = PyTuple_GET_ITEM(item, 1);
+    // None stands for a tag the caller has no value for.
+    if (value == Py_None) continue;
+    Ref name = tag_part(PyTuple_GET_ITEM(item, 0));
+    // An entry has one environment and one version, the server's own.
+    if (is_fixed_tag(name)) continue;
+    tags = vl::concat({tags, VL_ID(","), name, VL_ID(":"), tag_part(value)});
+  }
+  return tags;
+}
+
+// The fields every entry shares, after "message" and "status"; `caller_tags`
+// is the dict of the call's own tags, or None.
+void add_common_fields(PyObject* module, PyObject* entry, PyObject* caller_tags) {
   // SERVICE, SOURCE, `_env` and `_version` are read from module globals for each entry, so
   // reassigning one changes every entry built after it.
   set_item(entry, VL_ID("service"), global(module, VL_ID("SERVICE")));
@@ -64,7 +96,7 @@
   // shown() applies str() to values that are not text; env "production" with version "1.4.2" gives
   // "env:production,version:1.4.2".
   Ref tags = vl::concat({VL_ID("env:"), shown(env.get()), VL_ID(",version:"), shown(version.get())});
-  set_item(entry, VL_ID("ddtags"), tags);
+  set_item(entry, VL_ID("ddtags"), with_caller_tags(tags, caller_tags));
   // The module's `socket` binding is asked for each entry, so "web1" becomes "vln-server-web1".
   Ref host = vl::call_method(global(module, VL_ID("socket")), VL_ID("gethostname"));
   set_item(entry, VL_ID("hostname"), vl::concat({VL_ID("vln-server-"), shown(host.get())}));
@@ -92,11 +124,14 @@
 constexpr Param track_error_params[] = {
     {"error", Kind::Positional},
     {"context", Kind::Positional, Type::Dict, true, "None"},
+    // By keyword only, so that it is never mistaken for the context, a dict too.
+    {"tags", Kind::KeywordOnly, Type::Dict, true, "None"},
 };
 
 Ref track_error(PyObject* module, const Args& args) {
   PyObject* error = args[0];
   PyObject* context = args[1];
+  PyObject* tags = args[2];
   // `_enabled` is read on each call, so while telemetry is off an entry is dropped before any
   // normalising work.
   if (!vl::truthy(global(module, VL_ID("_enabled")))) return Ref::none();
@@ -117,7 +152,7 @@
   }
   // "message" and "status" are set before the common fields so they lead the entry's key order.
   set_item(entry, VL_ID("status"), VL_ID("error"));
-  add_common_fields(module, entry.get());
+  add_common_fields(module, entry.get(), tags);
   Ref details = vl::check(PyDict_New());
   set_item(details, VL_ID("kind"), kind);
   set_item(details, VL_ID("message"), message);
@@ -135,17 +170,19 @@
 constexpr Param track_warning_params[] = {
     {"message", Kind::Positional, Type::Str},
     {"context", Kind::Positional, Type::Dict, true, "None"},
+    {"tags", Kind::KeywordOnly, Type::Dict, true, "None"},
 };
 
 Ref track_warning(PyObject* module, const Args& args) {
   PyObject* message = args[0];
   PyObject* context = args[1];
+  PyObject* tags = args[2];
   if (!vl::truthy(global(module, VL_ID("_enabled")))) return Ref::none();
   Ref entry = vl::check(PyDict_New());
   // Warnings do not pass through _normalize_error, so their text is masked here.
   set_item(entry, VL_ID("message"), vl::mask_url_secrets(message));
   set_item(entry, VL_ID("status"), VL_ID("warn"));
-  add_common_fields(module, entry.get());
+  add_common_fields(module, entry.get(), tags);
   set_item(entry, VL_ID("context"), context_of(module, context, false));
   enqueue_entry(module, entry.get());
   return Ref::none();
